The state file tests plant a FIFO at each state name, but nothing ever has that FIFO open while the command runs. A program that opens such a FIFO waits in the open itself, so the tests say nothing about one whose other end is already open and silent. There the open succeeds and the wait moves to the first read. Please cover that situation for every state name in the table, and also for the test of what commands say about a config, MCP log or policy they cannot read. Setup that fails should stop the test at once.

The tests here are about commands that must finish whatever stands at a state file's name. The FIFO they plant comes from kFifo, which calls mkfifo and does nothing more. No process has either end of it open when the command starts, so it represents only one of the two ways in which a FIFO can hold up a reader.

The difference lies in where the wait happens. A blocking open for reading on a FIFO with no writer waits inside open. If some process already has the write end open, the same open returns at once, and the first read waits instead, because the pipe is empty but not at end of file. The second situation is the ordinary one when another program has created the FIFO and is sitting on it.

A concrete regression shows the gap. Suppose a command opened policy.json with O_NONBLOCK to get past the open, then switched the descriptor to blocking mode and read from it. With the present FIFO, the open succeeds, the read finds no writer and returns 0 bytes, and the command finishes as if the file were empty. The present policy.json row passes. With a FIFO whose write end is open, the same read never returns, so the run lasts until kFinishLimit, which is 90 seconds, and the ASSERT_FALSE on timed_out fails.

Writers have a similar split. A non-blocking open for writing on a FIFO fails when nobody reads from it, but succeeds when a reader exists. The rows for update.log and update.lock therefore also gain something, because a command may get a working descriptor where today it may get an error. For that reason I want the new kind in all nine rows, not only in those whose file is plainly read.

To create the situation, the test has to keep both ends open for as long as the command runs. One open with O_RDWR does that on Linux, where it succeeds on a FIFO without waiting for a peer, and a single descriptor then counts as both reader and writer. I add O_NONBLOCK so that the test's own descriptor can never be what waits. I also add O_CLOEXEC, because the child must not inherit the ends it is being tested against.

The descriptor needs an owner, since the plant function returns void and its locals are gone before the command starts. A small class, HeldFifos, keeps the descriptors in a vector and closes them in its destructor. It holds several because the second test plants three FIFOs in one bench, and one object per FIFO would be clumsier. Copying is deleted, as two copies would close the same descriptors twice. In both users the object is declared after the bench, so the descriptors are closed before the bench goes away.

I considered letting each plant function return something that keeps the file alive. That would change the signature for the folder and the device link too, although neither has anything to keep. A held_open field in Planted, false by default, leaves those two initialisers as they are. The new kHeldFifo takes its plant function from kFifo, so both make the same file and differ only in what the test does next. Starting a helper process to hold the FIFO would also work, but it brings timing and clean-up problems that a descriptor in the test does not have.

There is a smaller weakness in the same place. The ASSERT_EQ inside kFifo's lambda returns only from the lambda when mkfifo fails. In the table test, the command would then still run with nothing at the name, and its result would be reported alongside the real cause. Since I am adding a second setup step that can fail, I put both into plant_at and call it through ASSERT_NO_FATAL_FAILURE. Inside plant_at the same macro guards the plant call, so hold is not tried on a file that was never made.

The second test plants its FIFOs directly with mkfifo for config.json, mcp.log and policy.json, and so has the same gap. I turn its body into a function, expect_named_or_fallback, that takes the kind to plant, and call it from two tests. WhatCannotBeReadIsNamedOrFallsBack keeps its name and runs with kFifo, while a new test runs with kHeldFifo. A loop inside the one test would do as well, but it would indent the whole body again, and separate tests say by name which situation broke.

Take the policy command in that function as an example. At present policy.json is a FIFO that nobody has open, and the test expects the command not to time out and to answer status 0. With the held kind, the file at policy.json is still a FIFO, but an open for reading would succeed and a blocking read would wait. The expectation is again no timeout and status 0, because an open peer does not turn a FIFO into a usable policy file.

I expect the program to pass as it stands. It probably decides by the type of the file before it reads anything, and the type is the same whether or not somebody has the FIFO open. I do not add a check that the pipe stays empty. For the log and the lock I can only infer how the program opens them, and what these tests promise is that the command finishes with the right answer.

The cost is nine more short runs in the table test and three in the new one, each bounded by kFinishLimit. The trace line names the kind, so a failure with the new one reads as "a FIFO held open at" followed by the state name, which is enough to tell a wait in read from a wait in open. The opening comment lists what may stand at a state name, so it should mention both forms of the FIFO too.

@@ -1,9 +1,11 @@
-// Whatever stands at the names of the state files (a FIFO, a folder, a link to
-// a device), every command that reads or opens them finishes: nothing is
-// opened that could make it wait or read without end.
+// Whatever stands at the names of the state files (a FIFO, idle or held open, a
+// folder, a link to a device), every command that reads or opens them finishes:
+// nothing is opened that could make it wait or read without end.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -20,12 +22,41 @@
 // Generous: each command here ends in well under a second on an idle machine.
 constexpr std::chrono::seconds kFinishLimit{90};
 
+// Keeps both ends of FIFOs open and never writes to them: opening one no longer
+// waits, so a command that takes it for a file waits in its first read.
+class HeldFifos {
+ public:
+  HeldFifos() = default;
+  ~HeldFifos() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldFifos(const HeldFifos&) = delete;
+  HeldFifos& operator=(const HeldFifos&) = delete;
+
+  // Closed on exec: the command must not inherit the ends it is tested against.
+  void hold(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p.string();
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 struct Planted {
   const char* what;
   std::function<void(const fs::path&)> plant;
+  bool held_open = false;  // a FIFO whose ends the test keeps open meanwhile
 };
 
+void plant_at(const Planted& kind, const fs::path& at, HeldFifos& held) {
+  ASSERT_NO_FATAL_FAILURE(kind.plant(at));
+  if (kind.held_open) held.hold(at);
+}
+
 const Planted kFifo{"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }};
+const Planted kHeldFifo{"a FIFO held open", kFifo.plant, true};
 const Planted kFolder{"a folder", [](const fs::path& p) { fs::create_directories(p); }};
 const Planted kEndlessDevice{"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }};
 
@@ -57,15 +88,15 @@
 
 TEST(StateFiles, SpecialFilesAtStateNamesNeverHoldACommand) {
   const std::vector<StateName> names = {
-      {"config.json", {"status"}, false, false, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"policy.json", {"policy"}, false, false, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"update.json", {"connect"}, false, true, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"install-channel", {"connect"}, false, true, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"update.lock", {"connect"}, false, true, 0, {kFifo, kFolder}},
-      {"update.log", {"connect"}, true, true, 0, {kFifo, kFolder}},
-      {"board_hwids_cache.json", {"status"}, false, false, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"mcp.pid", {"mcp", "stop"}, false, false, 0, {kFifo, kFolder, kEndlessDevice}},
-      {"mcp.log", {"mcp", "logs"}, false, false, 1, {kFifo, kFolder, kEndlessDevice}},
+      {"config.json", {"status"}, false, false, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"policy.json", {"policy"}, false, false, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"update.json", {"connect"}, false, true, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"install-channel", {"connect"}, false, true, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"update.lock", {"connect"}, false, true, 0, {kFifo, kHeldFifo, kFolder}},
+      {"update.log", {"connect"}, true, true, 0, {kFifo, kHeldFifo, kFolder}},
+      {"board_hwids_cache.json", {"status"}, false, false, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"mcp.pid", {"mcp", "stop"}, false, false, 0, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
+      {"mcp.log", {"mcp", "logs"}, false, false, 1, {kFifo, kHeldFifo, kFolder, kEndlessDevice}},
   };
   for (const auto& s : names) {
     for (const auto& kind : s.kinds) {
@@ -81,7 +112,8 @@
       add_sysfs_acm_board(bench.root() / "sys", "ttyACM0", "1a2b", "3c4d");
       bench.env["ZAV_SYSFS_ROOT"] = (bench.root() / "sys").string();
       const fs::path at = bench.state() / s.name;
-      kind.plant(at);
+      HeldFifos held;
+      ASSERT_NO_FATAL_FAILURE(plant_at(kind, at, held));
       ProcessResult r = s.installed ? run_installed(bench, s.args) : bench.run(s.args, "", kFinishLimit);
       ASSERT_FALSE(r.timed_out) << r.out << r.err;
       EXPECT_EQ(r.status, s.status) << r.err;
@@ -96,13 +128,14 @@
 
 // What the commands say of what they could not read: the store's read error
 // where a Part gives one, the fallbacks elsewhere.
-TEST(StateFiles, WhatCannotBeReadIsNamedOrFallsBack) {
+void expect_named_or_fallback(const Planted& fifo) {
   ZavBench bench;
   bench.env["ZAV_NO_AUTO_UPDATE"] = "1";
   bench.env["ZAV_NO_NUDGE"] = "1";
-  ASSERT_EQ(::mkfifo((bench.state() / "config.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((bench.state() / "mcp.log").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((bench.state() / "policy.json").c_str(), 0600), 0);
+  HeldFifos held;
+  for (const char* name : {"config.json", "mcp.log", "policy.json"}) {
+    ASSERT_NO_FATAL_FAILURE(plant_at(fifo, bench.state() / name, held));
+  }
 
   ProcessResult auth = bench.run({"auth", "status"}, "", kFinishLimit);
   ASSERT_FALSE(auth.timed_out);
@@ -120,5 +153,14 @@
   EXPECT_EQ(policy.status, 0) << policy.err;
 }
 
+TEST(StateFiles, WhatCannotBeReadIsNamedOrFallsBack) {
+  expect_named_or_fallback(kFifo);
+}
+
+// An open other end does not make a FIFO a file: the answers are the same.
+TEST(StateFiles, WhatIsHeldOpenIsNamedOrFallsBack) {
+  expect_named_or_fallback(kHeldFifo);
+}
+
 }  // namespace
 }  // namespace zav::test
